measreport puts every chart of each file on the page. When files hold several tables, the charts meant for comparison are scattered among others, and there is no way to pick them out. Please add an option `--chart N` that shows only the N-th chart of each file, counted from 1. Findings about the file as a whole must stay on the page. If a file has patches but its N-th chart is missing or has none, say so on standard error and exit with 1. An N that is not a number from 1 is a bad call. Files without any patches appear as they do now.

For each file, the loop in `run` takes everything that `document.page_charts()` returns and moves it into `charts`, which later becomes the page. Nothing between the two can choose. Two files with three charts each give a page of six, although the user may want to compare only the second chart of each. The only remedy today is to split the files by hand beforehand.

I select by position rather than by name. A position works the same way across files whose tables are named differently, or not named at all, and comparing such files is what this tool is for. `CommandLine` also already has `count_of`, which reads a value as a number from 1 and answers 0 for anything else, so I need no number parsing here. The page writer accepts any span of charts, so the selection can stay entirely in this tool.

Simply indexing into the result of `page_charts()` is not enough. That function gives the findings about the file as a whole to the first chart only. With `--chart 2`, such a finding would silently vanish from the page, and a report that hides what was noticed about the file is worse than a crowded one. For any N above 1, the new helper `chart_at` therefore puts `document.findings()` in front of the chart's own findings, and adds the count of unlisted ones to `more_findings`. For N equal to 1 it must not do this, because the first chart already has them and they would appear twice.

A file may have fewer charts than N. If I skipped it, a call with a single file would hand an empty list to `html_of`. That cannot happen today, since `page_charts()` returns a chart that is not loaded even for a file without charts. I do not know how the page writer treats an empty list, so I keep the guarantee of one chart per file: a default `Chart`, which is not loaded, stands in with the file's name and a message. The page should already cope with such charts, because unreadable files produce them. Whether it prints `messages` for them still has to be checked, but the error on standard error does not depend on that.

A file without any patches keeps its present treatment, with or without `--chart`. Its charts are the best explanation of what went wrong, and `tell_unreadable` already reports it. Adding a complaint about a missing N-th chart would only repeat the failure in less helpful words. The check for this comes second in the condition, so a call without `--chart` still goes straight to the loop that moves all charts.

The exit status has to follow the selection. `document.has_patches()` is true when some chart has patches, so on its own it would report success for a file whose second chart is empty. In the new branch I look at `patch_count` of the chosen chart; when it is 0, I print a message and set `is_done` to false. The stand-in also has a `patch_count` of 0, so the same test covers a missing chart. `--strict` continues to judge the whole document, which means that a repair in a chart that is not shown still fails the call. I state that in the comment beside the check.

Take a file `a.txt` with three charts, all with patches. Without the option, three charts reach the page, before and after. Today `--chart 2` is an unknown option, so the command line is invalid. With the change, `charts` receives only the second chart, preceded by any file-wide findings, and the status is 0 without `--strict`. With `--chart 5`, the position is 4, which is not below the size of 3, so the stand-in is shown, the error says that there is no chart 5 with patches, and the status is 1.

For `--chart 0` or `--chart two`, `count_of` answers 0. Since 0 is also my marker for "no selection", `run` has to check `line.has("--chart")` as well and return `kBadCall`; otherwise a typing mistake would quietly show everything. The usage text needs the option in its synopsis and its list, and the sentence about the exit status must mention the chosen chart.

Tests should pin down that two files with several charts give one chart each, that a file-wide finding appears exactly once for N of 1 and for N of 2, and that an N past the end gives status 1 with a page still written. They should also check that 0 and a word give status 2, and that a file without patches gives the same page with the option as without it.

@@ -3,6 +3,7 @@
 #include "tools/command_line.h"
 
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -16,30 +17,55 @@
 using tools::CommandLine;
 
 constexpr std::string_view kUsage =
-    "usage: measreport [--all] [--as-is] [--strict] [-o REPORT.html] FILE...\n"
+    "usage: measreport [--chart N] [--all] [--as-is] [--strict] [-o REPORT.html] FILE...\n"
     "\n"
     "Shows colour-measurement files as one page of HTML: findings, patches, spectra, colours,\n"
     "wedges, repeats. Several files stand side by side, on the same scales. A FILE named - is the\n"
     "standard input.\n"
     "\n"
     "  -o REPORT.html  write the page to this file instead of the standard output\n"
+    "  --chart N       show only the N-th chart of each file, counted from 1\n"
     "  --all           compare repeats however many there are\n"
     "  --as-is         read the files as the library does, without repairs\n"
     "  --strict        fail when something was repaired, is in doubt or is lost\n"
     "  --version       print the version of the library\n"
     "  --help          print this text\n"
     "\n"
-    "Exit status: 0 when every file has a chart with patches, 1 otherwise or when the page cannot\n"
-    "be written, 2 for a bad call.\n";
+    "Exit status: 0 when every file has a chart with patches (with --chart: the N-th one), 1\n"
+    "otherwise or when the page cannot be written, 2 for a bad call.\n";
 
-constexpr std::array<tools::Option, 4> kOptions = {
-    {{"-o", true}, {"--all"}, {"--as-is"}, {"--strict"}}};
+constexpr std::array<tools::Option, 5> kOptions = {
+    {{"-o", true}, {"--chart", true}, {"--all"}, {"--as-is"}, {"--strict"}}};
+
+// The chart of a document at a place counted from 1. Where the document has none, a chart that is
+// not loaded stands in, so that the page still names the file.
+measkit::Chart chart_at(Document& document, int number) {
+  std::vector<measkit::Chart> charts = document.page_charts();
+  const std::size_t position = static_cast<std::size_t>(number) - 1;
+  measkit::Chart chart;
+  if (position < charts.size()) {
+    chart = std::move(charts[position]);
+  } else {
+    chart.name = document.name();
+    chart.messages.push_back("The file has no chart " + std::to_string(number) + ".");
+  }
+  // page_charts() gives the findings about the file as a whole to the first chart only.
+  if (position > 0) {
+    const measkit::Findings& of_file = document.findings();
+    chart.findings.insert(chart.findings.begin(), of_file.list().begin(), of_file.list().end());
+    chart.more_findings += of_file.more();
+  }
+  return chart;
+}
 
 int run(const CommandLine& line) {
   // Without -o the page goes to "-", the standard output; an empty value given to -o is a bad
   // call.
   const std::string output = line.value_of("-o").value_or("-");
   if (line.files().empty() || output.empty()) return tools::kBadCall;
+  // 0 stands for all charts, so a value of --chart that is no number from 1 is a bad call.
+  const int number = line.has("--chart") ? line.count_of("--chart") : 0;
+  if (line.has("--chart") && number == 0) return tools::kBadCall;
   const measkit::Opening opening =
       line.has("--as-is") ? measkit::Opening::as_is : measkit::Opening::repair;
   bool is_done = true;
@@ -50,10 +76,21 @@
     Document& document = *opened;
     if (line.has("--all")) document.set_effort(measkit::Effort::all);
     // Each chart is moved into charts before the document is released at the end of this
-    // iteration.
-    for (measkit::Chart& chart : document.page_charts()) charts.push_back(std::move(chart));
+    // iteration. A file without patches shows all that it has even with --chart, since that tells
+    // what is wrong with it.
+    if (number == 0 || !document.has_patches()) {
+      for (measkit::Chart& chart : document.page_charts()) charts.push_back(std::move(chart));
+    } else {
+      charts.push_back(chart_at(document, number));
+      if (charts.back().patch_count == 0) {
+        is_done = false;
+        std::cerr << "measreport: " << document.name() << ": no chart " << number
+                  << " with patches\n";
+      }
+    }
     if (!document.has_patches()) tools::tell_unreadable("measreport", document);
-    // A file fails without patches, or under --strict when it has findings other than notes. The
+    // A file fails without patches, without patches in the chart of --chart, or under --strict
+    // when it has findings other than notes, be they about a chart that is not shown. The
     // unreadable message does not depend on --strict.
     const bool is_clean = !line.has("--strict") || !document.has_other_than_notes();
     is_done = is_done && document.has_patches() && is_clean;
